The value list that run_values prints is compared between processor variants, but a differing line is only a bare number. To learn which run and point it came from, someone has to count lines and then redo the random draws by hand or in a debugger.

Please let `run_values explain N` print what stands behind line N of the list, counted from 1: the run and point, the source, the site, the drawn inputs and the height in 17 digits, and the text as listed. A missing number, or one below 1, should give an error. The list itself must stay exactly as it is.

The program prints one value text per line and nothing else. In the loop each run draws its parameters and a `siteDistance`, then 20 points, and for each point the text of `PointHeight` is appended with a newline. That suits a comparison between processor variants, since two outputs are either equal or not. It does not help once they differ, because the differing line says nothing about the inputs that produced it.

Recovering those inputs by hand is awkward because the draws form one sequence from a fixed seed. A point whose index is a multiple of 4 takes `y` as 0.0 and draws only `x` and `t`, while the other points draw three numbers. The position of a point in the random stream therefore depends on everything drawn before it, and the practical way to reach it is to repeat the same draws in the same order.

That decides the design. I keep the single loop in `main` and let the explain mode pass through it, rather than write a second function that replays the sequence. A second loop would need its own copies of the `siteDistance`, `x`, `y` and `t` expressions, and if one copy changed later, the explanation would silently describe a different point from the one in the list. With one loop, the list and the explanation cannot disagree about what was drawn.

Another option is to label every line of the list with its run and point. I reject it because the list is what the variant check consumes, so its text should not change. Labels would also still leave out the inputs. A separate first argument, in the same manner as the existing `profile` one, leaves the normal output alone.

Take `explain 47`. Today `strtol` reads the word `explain` as 0, so the loop makes no runs and no value is printed. With the change, 46 / 20 is 2 and 46 % 20 is 6, so the line belongs to run 3, point 7, counted from 1. The loop makes 3 runs, and only the point with index 6 of the third run reaches `PrintExplanation`; its `y` is a drawn one because 6 is not a multiple of 4. For `explain 45` the index is 4, so the explanation shows `y` as 0. For a plain count such as `200`, `explain` is false, the number of runs is parsed as before, and each point goes on to `AppendNumberText` as it does now.

The explanation prints its numbers with `%.17g`, which is enough digits to restore a double exactly. That matters here because a difference between variants may sit in the last bits, and the short text in the list could hide how large it is. The text itself comes last, made by the same `AppendNumberText` call that the list uses. I put it in quotes because the free number format writes a leading space before a positive number. The image distance is printed as `xi`, the name that `PointHeight` gives that parameter, so that a reader can pass the same arguments again.

At the edges, a line number below 1 has no meaning, and `strtol` also returns 0 for a word that is not a number. Both cases, and `explain` with no second argument, write a message to `stderr` and return 1. I set no upper limit: the default list of 200 runs has 4000 lines, but the number of runs is itself an argument, so line 4001 is simply the first point of run 201 in a longer list. Trailing characters after the digits are ignored, just as they are for the count of runs.

The number 20 now matters in four computations: the length of the point loop, the number of runs to draw, the match of a drawn point to the requested line, and the split of a line number into run and point. I therefore give it the name `PointsPerRun`, so that they cannot drift apart. The comment at the top of the file also has to mention the new argument, since it describes what the program accepts.

A test should pin down that the output for a given count is the same as before, and that the quoted text of `explain N` equals line N of that output. Lines 1, 20 and 21 cover the step from one run to the next, and line 45 covers a point with `y` at 0. A further case should expect the return value 1 for `explain 0` and for `explain` alone.

@@ -2,7 +2,8 @@
 // one a line, for the check that every processor variant gives the same texts
 // (tests/external/cpu_variants_test.cpp). Its argument is the number of runs;
 // each is drawn from a fixed seed: a pit or a well, each site option, a point
-// before and after the end of the period.
+// before and after the end of the period. "explain N" prints instead what stands
+// behind line N of that list, counted from 1, for looking into a text that differs.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 #include "moundex/solutions/groundwater.h"
 
 namespace {
+
+// The lines of the list that each run gives.
+constexpr int PointsPerRun = 20;
 
 moundex::RunParameters DrawnRun(std::mt19937_64& random) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -29,6 +33,37 @@
   p.basinWidth = p.sourceKind == moundex::DischargeWell ? 1.0 : 10.0 + 500.0 * unit(random);
   p.basinLength = p.sourceKind == moundex::DischargeWell ? 1.0 : 10.0 + 500.0 * unit(random);
   return p;
+}
+
+// What stands behind one line of the list: its run and point, the drawn inputs and
+// the height with 17 digits, so that the same point can be computed again, and last
+// the text as the list has it.
+void PrintExplanation(long line, const moundex::RunParameters& p, double siteDistance, double x, double y, double t) {
+  const double xi = 2.0 * siteDistance - x;
+  const double height = moundex::PointHeight(p, x, y, xi, t);
+  std::printf("line %ld: run %ld, point %ld\n", line, (line - 1) / PointsPerRun + 1, (line - 1) % PointsPerRun + 1);
+  std::printf("source %s\n", p.sourceKind == moundex::DischargeWell ? "WELL" : "PIT");
+  std::printf("site %s\n", moundex::SiteOptionName(p.siteOption));
+  const struct {
+    const char* name;
+    double value;
+  } items[] = {{"rechargeRate", p.rechargeRate},
+               {"dischargeRate", p.dischargeRate},
+               {"transmissivity", p.transmissivity},
+               {"specificYield", p.specificYield},
+               {"periodEnd", p.periodEnd},
+               {"basinWidth", p.basinWidth},
+               {"basinLength", p.basinLength},
+               {"siteDistance", siteDistance},
+               {"x", x},
+               {"y", y},
+               {"xi", xi},
+               {"t", t},
+               {"height", height}};
+  for (const auto& item : items) std::printf("%s %.17g\n", item.name, item.value);
+  std::string text;
+  moundex::AppendNumberText(text, height);
+  std::printf("text \"%s\"\n", text.c_str());
 }
 
 }  // namespace
@@ -53,17 +88,29 @@
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "profile") return PrintPeerProfile(argv[2]);
-  const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200;
+  const bool explain = argc > 1 && std::string(argv[1]) == "explain";
+  const long explained = explain && argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+  if (explain && explained < 1) {
+    std::fputs("explain needs a line number, counted from 1\n", stderr);
+    return 1;
+  }
+  const long listed = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200;
+  const long runs = explain ? (explained - 1) / PointsPerRun + 1 : listed;
   std::mt19937_64 random(20261225);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::string text;
   for (long run = 0; run < runs; ++run) {
     const moundex::RunParameters p = DrawnRun(random);
     const double siteDistance = 50.0 + 3000.0 * unit(random);
-    for (int point = 0; point < 20; ++point) {
+    for (int point = 0; point < PointsPerRun; ++point) {
       const double x = siteDistance * unit(random);
       const double y = point % 4 == 0 ? 0.0 : 200.0 * unit(random);
       const double t = 0.5 + 2.0 * p.periodEnd * unit(random);
+      if (explain) {
+        // The other points are drawn only to keep the order of the draws.
+        if (run * PointsPerRun + point + 1 == explained) PrintExplanation(explained, p, siteDistance, x, y, t);
+        continue;
+      }
       moundex::AppendNumberText(text, moundex::PointHeight(p, x, y, 2.0 * siteDistance - x, t));
       text += '\n';
     }
